The export tests check destinations that are refused and one stream that holds a block back. They say nothing about an export that succeeds or is given up on an ordinary file. An operator's previous export depends on that behaviour, so a regression there could go unnoticed.

Please cover a replaced file before and after the commit, an abandoned export over an existing and a new file, a symbolic link, and a FIFO. For streams, also check what the reader has after a block is discarded or abandoned, and that the commit reports no failure. Production code stays as it is.

The opening comment of this test file names its two subjects: where an export cannot go, and the bytes a stream holds back beyond memory's share. Both are worth testing, but together they leave out the ordinary run, where the operator names a file and the export replaces it. The contract of `ExportTarget` makes its strongest promise there: a failed or abandoned run leaves the previous file as it was, and the new bytes take its place only at `commit()`.

A regression in that promise would be costly and quiet. If `open()` truncated the destination directly, a finished export would still look right, and only an interrupted one would lose the earlier data. The refusal table would not notice, because its cases are destinations where `open()` must throw. I therefore want tests that look at the destination before the commit as well as after it.

The first new test puts `previous\r\n` into a file, opens an export on it, and writes `before\r\n`, a block that is discarded, and a block that is kept. Before the commit the file must still read `previous\r\n`. After it the file must read `before\r\nkept\r\n`. An implementation that wrote straight into the destination fails the first check, and one that forgot to take the discarded block back fails the second, because `taken back\r\n` would stand between the two lines.

The abandoned export needs two destinations, because they can fail differently. Over an existing file, the danger is that the old content is lost. Over a name that does not exist yet, the danger is that a half-written file appears. The test runs both in one folder, writes `half\r\n` to each and calls `abandon()`. It then checks that the existing file still holds `previous\r\n`.

Content alone does not show whether a temporary file was left beside the destination, so the same test also lists the folder. The listing includes hidden and system entries, since a temporary name may well start with a dot. The expected result is the single name `Export.txt`. A leftover `Nuovo.txt`, or any scratch name, would change the joined string and show up in the failure output. The list is joined into a `std::string`, so gtest prints it readably.

I considered taking `ExportTarget::lock()` in these tests, since a real run holds the lock before it opens the target. However, the lock file stays behind by design, and where it is placed is a separate matter that would blur the folder check. Calling `open()` alone keeps the test on what becomes of the written bytes, so I leave locking out of this work.

A symbolic link deserves its own case. The natural way to replace a file is a rename, and a rename onto the link's own path would turn the link into a plain file, while the file it pointed at kept its old content. The test checks both sides: `QFileInfo::isSymLink()` must still hold for the link, and the file behind it must read `new\r\n`. Reading through the link would not be enough, because that would give `new\r\n` in the broken version too.

The existing stream test builds its `StreamedFile` directly, on a file obtained from `openStream`. That exercises the holding back, but not the choice that `ExportTarget::open()` makes when the path names a FIFO. A real FIFO created with `mkfifo` closes that gap. At the end the test also asks `platform::pathStatus()` whether the path is still a `Stream`, so that replacing the FIFO with a regular file would be caught.

The difficulty with a FIFO is blocking. Opening the writing end normally waits for a reader, and a single-threaded test would hang there. Opening the reading end first with `O_NONBLOCK` avoids that without a second thread. The payloads are a few bytes, far below what a pipe buffers, so the writer does not wait either. A small lambda reads whatever has arrived and returns an empty array when nothing has.

In the FIFO test, the read made while the first block is open must give exactly `before\r\n`. That shows two things at once: bytes outside a block pass straight through, and `taken back\r\n` has not left the process. After the discard, the second block and the commit, the next read must give exactly `kept\r\n`. If the discarded block had leaked, it would come first in that read.

The existing stream test has two weak spots that belong to the same purpose. It calls `target.commit()` and drops the returned `std::optional<Error>`, so a commit that reported a failure would go unremarked as long as the bytes were right. It also first looks at the file while the second block is open, so a leak at the discard would first be seen there, after more has been written. I check that the commit returns no error, and I read the file right after `discardBlock()`, where it must hold `before\r\n`.

Streams also need the abandoned case. Bytes already sent to a reader cannot be called back, but an open block can still be dropped. The new test writes `before\r\n`, opens a block, writes `kHeldInMemory + 1000` bytes and abandons the target. With the limit at 8 MiB, that is 8389608 bytes, so the block is beyond memory's share when it is given up. The file must hold `before\r\n` and none of the `x` bytes.

Several tests now have to put a file in place first, and the present code does this by hand in two spots: the `Piano` case and the start of the stream test. Both open a `QFile` for writing and let it close. I give that step one helper that returns whether the open, the write and the flush worked, and both spots use it with empty content. They still assert success, and they still leave an empty file behind. The helper returns a `bool` instead of asserting itself, because a failing `ASSERT` inside a helper would end only the helper.

All of these expectations come from the documented contract of `ExportTarget` and `StreamedFile`, so they should hold for the program as it stands. I deliberately do not pin down any message text in the new tests, because the wording of failures is the refusal table's subject. The opening comment has to grow with the file, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,18 @@
-// Where an export cannot go, and what the operator reads about it; and the
-// bytes that a stream holds back beyond memory's share.
+// Where an export cannot go, and what the operator reads about it; what a
+// destination holds before and after an export is committed or abandoned;
+// and the bytes that a stream holds back beyond memory's share.
 #include "export/ExportTarget.h"
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -46,11 +50,51 @@
     bool root_;
 };
 
+// Gives the file at `path` exactly `content`, creating it when missing; false when that fails.
+bool putContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // An unreadable file yields "<missing>", which differs from every expected content, the empty one
 // included.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+TEST(ExportTarget, ThePreviousFileStandsUntilTheCommit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Export.txt"));
+    ASSERT_TRUE(putContent(path, "previous\r\n"));
+    const auto target = ExportTarget::open(path);
+    target->write("before\r\n");
+    target->beginBlock();
+    target->write("taken back\r\n");
+    target->discardBlock();
+    target->beginBlock();
+    target->write("kept\r\n");
+    target->endBlock();
+    EXPECT_EQ(contentOf(path), "previous\r\n");
+    EXPECT_FALSE(target->commit().has_value());
+    EXPECT_EQ(contentOf(path), "before\r\nkept\r\n");
+}
+
+TEST(ExportTarget, AnAbandonedExportLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    const QString previous = folder.filePath(QStringLiteral("Export.txt"));
+    ASSERT_TRUE(putContent(previous, "previous\r\n"));
+    for (const QString& path : {previous, folder.filePath(QStringLiteral("Nuovo.txt"))}) {
+        const auto target = ExportTarget::open(path);
+        target->write("half\r\n");
+        target->abandon();
+    }
+    EXPECT_EQ(contentOf(previous), "previous\r\n");
+    // Hidden names count too: a temporary file left behind may have one.
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(names.join(u' ').toStdString(), "Export.txt");
 }
 
 TEST(ExportTarget, APlaceWhereNoExportCanGoIsNamedWithTheReason) {
@@ -89,8 +133,7 @@
          [&] {
              // An empty file named Piano stands where the path needs a folder; a failing ASSERT
              // here ends only the lambda but still fails the test.
-             QFile file(root + "Piano");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(putContent(root + "Piano", QByteArray()));
          },
          QStringLiteral(": Un elemento del percorso non è una cartella"), true},
         {"a loop of symbolic links", root + "Giro",
@@ -128,14 +171,52 @@
     }
 }
 
+TEST(ExportTarget, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Export.txt"));
+    const QString alias = folder.filePath(QStringLiteral("Collegamento"));
+    ASSERT_TRUE(putContent(path, "previous\r\n"));
+    ASSERT_TRUE(QFile::link(path, alias));
+    const auto target = ExportTarget::open(alias);
+    target->write("new\r\n");
+    EXPECT_FALSE(target->commit().has_value());
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(contentOf(path), "new\r\n");
+}
+
+TEST(ExportTarget, AFifoReceivesOnlyWholeBlocksAndStaysAFifo) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Coda"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // With a reader there already, opening the writing end does not wait.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [reader] {
+        char bytes[64];
+        const ssize_t count = ::read(reader, bytes, sizeof bytes);
+        return QByteArray(bytes, count > 0 ? count : 0);
+    };
+    const auto target = ExportTarget::open(path);
+    target->write("before\r\n");
+    target->beginBlock();
+    target->write("taken back\r\n");
+    EXPECT_EQ(arrived(), "before\r\n");
+    target->discardBlock();
+    target->beginBlock();
+    target->write("kept\r\n");
+    target->endBlock();
+    EXPECT_FALSE(target->commit().has_value());
+    EXPECT_EQ(arrived(), "kept\r\n");
+    EXPECT_TRUE(platform::pathStatus(path).kind == platform::PathKind::Stream);
+    ::close(reader);
+}
+
 TEST(StreamedFile, ABlockBeyondMemorysShareIsTakenBackOrWrittenWhole) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stream"));
-    {
-        // The file exists, empty, before the stream is opened on it.
-        QFile created(path);
-        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-    }
+    // The file exists, empty, before the stream is opened on it.
+    ASSERT_TRUE(putContent(path, QByteArray()));
     std::error_code error;
     platform::File stream = platform::File::openStream(path, error);
     ASSERT_FALSE(error) << error.message();
@@ -150,17 +231,33 @@
     target.write("taken back\r\n");
     // Drops the first block entire, its overflow and the "taken back" line with it.
     target.discardBlock();
+    EXPECT_EQ(contentOf(path), "before\r\n");
     target.beginBlock();
     target.write(big);
     target.write("kept\r\n");
     // Nothing of an open block, not even the part beyond memory, reaches the file yet.
     EXPECT_EQ(contentOf(path), "before\r\n");  // held back while the block is open
     target.endBlock();
-    target.commit();
+    EXPECT_FALSE(target.commit().has_value());
     // Only the bytes before the blocks and the second, ended block remain; the discarded block
     // left nothing.
     EXPECT_EQ(contentOf(path), "before\r\n" + big + "kept\r\n");
 }
 
+TEST(StreamedFile, AnAbandonedBlockNeverReachesTheStream) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stream"));
+    ASSERT_TRUE(putContent(path, QByteArray()));
+    std::error_code error;
+    platform::File stream = platform::File::openStream(path, error);
+    ASSERT_FALSE(error) << error.message();
+    StreamedFile target(std::move(stream), path);
+    target.write("before\r\n");
+    target.beginBlock();
+    target.write(QByteArray(StreamedFile::kHeldInMemory + 1000, 'x'));
+    target.abandon();
+    EXPECT_EQ(contentOf(path), "before\r\n");
+}
+
 }  // namespace
 }  // namespace brivano::exporter
